The contact search can be told to require a hydrogen atom on the donor, to pair each atom with half of the images, and to ignore the given first model atom unless the mode is 2. This file's tests check none of these three choices, so a search that ignored one of them would still pass here. Please cover them on the small cells already used: hydrogen bonds of an oxygen atom without and with a bonded hydrogen, the carbon contacts found with half pairs, and a mapping in another mode that still starts at atom 1.

The search takes several choices that change which records come back, and the cases here leave three of them at one value. The carbon case ends with checks on the full search and never asks for half of the pairs. The mapping case ends with a continuation from model atom 3, which relies on mode 2. No case touches `contact_settings`, so the demand for a hydrogen atom on the donor never comes into play. If any of these choices stopped working, this file would not notice.

I know the intended behaviour from the program's declarations. With half pairs, atom k meets only the images of atoms l <= k. `contacts_search_default` hands on the first model atom only with mode 2, and `hbond_needs_hydrogen` set to 1 asks for a hydrogen bonded to the donor. These are firm statements, so the tests can expect exact partners and counts. I would not derive such numbers from guesses about the implementation.

For the hydrogen setting I want three inputs that differ in one respect each. A lone oxygen atom in the 2.6 A cell has no hydrogen at all, so with the setting on, the hydrogen-bond list must end empty and the model must stay at one atom. I start that list with a fresh `BOND_TYPE`, so the check also shows that the search empties it. The second input places H1 at x = 0.87, which is 0.37 of 2.6 A, or about 0.96 A from O1, but gives no bond. The third input is the same structure with the bond between atoms 1 and 2.

The second input is the one that matters most to me. A hydrogen that merely sits near the oxygen must not count, because the setting speaks of a bonded hydrogen and the bond list is what says so. Without this step, a search that only looked for any hydrogen atom in the structure would pass. With the bond given, the oxygen and its images all carry a hydrogen, so the six face neighbours at 2.6 A must all return. The model then holds two structure atoms and six images, eight in total.

In that case I search for hydrogen bonds only. Once an O...O pair is refused as a hydrogen bond, it may well be reported as a short contact instead, since 2.6 A is a short distance for two oxygen atoms. I have not checked which way the search decides, and it is not the question here, so leaving the contact search off keeps the expectation within what is stated. The setting is module-level, but the fixture puts the defaults back after each test, so the case needs no cleanup of its own.

For half pairs the carbon cell is already the right input. The present checks there cover the full search, in which exactly one copy of C3 shifted by -1 along a ends up in the model. With half pairs, C1 and C2 may no longer meet C3, so the model must hold no copy of C3 shifted along a. C3 itself may meet C1 and C2, whose images one cell forward lie at x = 1.05. The step from 0.75 is 3.0 A along a and 0.5 A along b, which gives 3.041 A, the same length as before.

I therefore count the partners of C3 by their source atom and expect one image of C1 and one of C2, both with lattice shift (1, 0, 0). I do not fix the order of these two records or the total length of the list. C1 and C2 are only 1.0 A apart, and whether that pair is treated as bonded or as a contact is probably decided by the bond table. The general condition that a partner's source atom never exceeds `atom1` holds either way.

For the mode, the simplest exact expectation is equality with a search already made. The mapping case keeps the first result in `before` and the size of the mapped model in `atoms_before`. If I save the three-atom model before the first search, I can repeat the mapping through `contacts_search_default` with mode 1 and first model atom 3. The atom number must be ignored, so the records have to match `before` one by one and the model has to grow to `atoms_before` atoms.

Starting from the saved model is important. The model left by the earlier searches already contains the mapped partners, so a search on it would find them instead of creating them, and the codes of the records could probably differ. With the same starting atoms and empty lists, any difference can come only from the mode or the first atom. If the number 3 were honoured, no record of atoms 1 and 2 would be present, and the comparison would fail.

An alternative is to change the calls that exist, for instance by switching the continuation to another mode. That would lose what they check today, so I leave them and their expectations alone. Only the hydrogen setting gets a test of its own, since the other two choices reuse atoms and results that their cases already build. The bond for the hydroxyl comes from `bonds_of`, the helper the connectivity tests share, which saves writing out a record by hand.

@@ -11,6 +11,7 @@
 #include "tests/core/connect/connect_test_support.hpp"
 
 using namespace connect_mod;
+using connect_test::bonds_of;
 using connect_test::cubic;
 using connect_test::element_atom;
 using connect_test::p1;
@@ -45,6 +46,35 @@
     EXPECT_TRUE(hbonds.empty());
     EXPECT_TRUE(contacts.empty());
     EXPECT_EQ(model.size(), 1u);
+}
+
+TEST_F(ContactSearch, TheDonorMayNeedABondedHydrogen) {
+    // The oxygen atom of a 2.6 A cubic cell, with a hydrogen atom asked for on
+    // the donor: alone it forms no hydrogen bond.
+    contact_settings.hbond_needs_hydrogen = 1;
+    atom_basic::AtomList atoms{element_atom(8, "O1", 0.5f, 0.5f, 0.5f)};
+    atom_basic::AtomList model;
+    BondList model_bonds, contacts, hbonds{BOND_TYPE{}};
+    contacts_search(atoms, model, {}, model_bonds, contacts, hbonds, true, false, false, cubic(2.6f), p1());
+    EXPECT_TRUE(hbonds.empty());
+    EXPECT_EQ(model.size(), 1u);
+
+    // A hydrogen atom 0.96 A away does not count without a bond to it.
+    atoms.push_back(element_atom(1, "H1", 0.87f, 0.5f, 0.5f));
+    contacts_search(atoms, model, {}, model_bonds, contacts, hbonds, true, false, false, cubic(2.6f), p1());
+    EXPECT_TRUE(hbonds.empty());
+    EXPECT_EQ(model.size(), 2u);
+
+    // Bonded, it brings back all six face neighbours.
+    contacts_search(atoms, model, bonds_of({{1, 2}}), model_bonds, contacts, hbonds, true, false, false,
+                    cubic(2.6f), p1());
+    EXPECT_EQ(hbonds.size(), 6u);
+    for (const BOND_TYPE& b : hbonds) {
+        EXPECT_EQ(b.atom1, 1);
+        EXPECT_EQ(model[b.atom2 - 1].source_atom, 1);
+        EXPECT_NEAR(b.length, 2.6f, 1e-4f);
+    }
+    EXPECT_EQ(model.size(), 8u);  // the structure and the six images of O1
 }
 
 TEST_F(ContactSearch, AnImageMeetingTwoAtomsIsAddedOnce) {
@@ -69,6 +99,22 @@
     for (const auto& a : model) copies += a.source_atom == 3 && a.symop.lattice_shift[0] == -1;
     EXPECT_EQ(copies, 1);
     EXPECT_TRUE(hbonds.empty());  // not searched, left alone
+
+    // Half the pairs: C1 and C2 no longer meet C3, C3 still meets both one cell on.
+    contacts_search(atoms, model, {}, model_bonds, contacts, hbonds, false, true, false, cubic(10.0f), p1(), true);
+    int with_c1 = 0, with_c2 = 0;
+    for (const BOND_TYPE& b : contacts) {
+        const auto& partner = model[b.atom2 - 1];
+        EXPECT_LE(partner.source_atom, b.atom1);
+        if (b.atom1 != 3) continue;
+        with_c1 += partner.source_atom == 1;
+        with_c2 += partner.source_atom == 2;
+        EXPECT_NEAR(b.length, 3.041f, 1e-3f);
+        EXPECT_EQ(partner.symop.lattice_shift, (std::array<int, 3>{1, 0, 0}));
+    }
+    EXPECT_EQ(with_c1, 1);
+    EXPECT_EQ(with_c2, 1);
+    for (const auto& a : model) EXPECT_FALSE(a.source_atom == 3 && a.symop.lattice_shift[0] != 0);
 }
 
 TEST_F(ContactSearch, MappingOntoAModelOfCopies) {
@@ -82,6 +128,7 @@
     model.push_back(model[0]);
     model[2].y += 1.0f;
     model[2].symop.lattice_shift = {0, 1, 0};
+    const atom_basic::AtomList start = model;
     BondList model_bonds, contacts, hbonds;
     contacts_search(atoms, model, {}, model_bonds, contacts, hbonds, true, false, true, cell, p1());
     // O1 meets O2 at -0.25 (2.7 A) and O2 meets O1 at 1.02; each copy of O1 repeats its contact.
@@ -109,6 +156,19 @@
     for (std::size_t k = before.size(); k < hbonds.size(); ++k) EXPECT_GE(hbonds[k].atom1, 3);
     // The partner mapped before is found again, not added twice.
     EXPECT_EQ(model.size(), atoms_before);
+
+    // In another mode the first atom given is ignored: the first search over again.
+    atom_basic::AtomList again = start;
+    BondList again_bonds, again_contacts, again_hbonds;
+    contacts_search_default(atoms, {}, again_hbonds, again_contacts, again, again_bonds, true, 1, true, false, cell,
+                            p1(), 3);
+    EXPECT_EQ(again.size(), atoms_before);
+    ASSERT_EQ(again_hbonds.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(again_hbonds[k].atom1, before[k].atom1);
+        EXPECT_EQ(again_hbonds[k].atom2, before[k].atom2);
+        EXPECT_EQ(again_hbonds[k].kind, before[k].kind);
+    }
 }
 
 TEST(SymopComposition, ReferencesAndCodes) {
